The export benchmark times the whole write through BinaryFileWriter and a by-hand floor, so the cost of looking for leftover temporaries can only be guessed from their difference, which also holds everything else the writer does. Report that look separately, and also report the writer's export without it, both for an empty folder and for one with 20,000 pictures. A folder that could not be filled must stop its benchmark with an error, because a figure labelled 20,000 files is misleading otherwise. Existing benchmark names and arguments stay, so that earlier figures remain comparable.

The opening comment says what this benchmark is for: an export through BinaryFileWriter looks for temporaries that a killed writer left, that look reads the folder, and so the folder's size matters. The present lines measure this only indirectly. BM_BinaryFileWriterExport times the whole write, look included, and BM_PlainReplaceByRename times the same steps by hand without the look.

The difference between those two is not the cost of the look. According to its header, the writer also locks its temporary file, checks whether the target is read-only and carries over the permissions of a file it replaces. All of that falls into the same difference. Each figure also includes writing and flushing 12 MB, and the spread of that time on a real disk may well be larger than the time to read a folder. A slower look could therefore go unnoticed, or a slow flush could be blamed on it.

The writer's public interface already offers both missing measurements. Its constructor takes a TargetName as third argument: KnownName, the default, has stale temporaries removed first, while NewName skips reading the folder. The static removeStaleTemporaries performs the removal on its own. With NewName I get the writer's own overhead above the floor, and with the static function I get the look without any picture being written. Subtracting the NewName figure from the KnownName figure gives a cross-check on the direct measurement.

NewName is meant for a name just made up, whereas the benchmark writes picture.jpg again in every iteration. I consider that acceptable here. The condition behind NewName is that no writer can have left anything of the target, and that holds in a fresh QTemporaryDir where each writer either commits or is destroyed. A new name per iteration would make the folder grow during the run, so the files argument would no longer describe it. The commit should replace the existing picture the same way for both values, though that rests on the writer's implementation and is worth checking when the benchmark first runs.

The two writer benchmarks must differ in this one argument only, so I put the loop into a shared function that takes the TargetName and let two short benchmark functions call it. BM_BinaryFileWriterExport passes KnownName explicitly, which is what it gets from the default today, so its work is the same. Its name and its arguments 0 and 20000 stay too. Adding a second argument to the existing benchmark would also separate the cases, but it would change the reported names and break comparison with saved results.

Measuring the look alone makes a weakness in ExportFolder matter more. Its constructor opens each picture, closes the descriptor when the open succeeds and otherwise carries on silently. Suppose the file system runs out of inodes after 5,000 files. The present lines still give a folder that is reported as files:20000 but holds 5,000, and reading it looks about four times cheaper than it should. With the new lines the first failed open clears a flag, and the benchmark stops with an error before its loop.

The empty folder needs the same care. With argument 0 the constructor's loop never runs, so a QTemporaryDir that could not be made goes unnoticed there. The writer benchmarks would probably fail later at the write, but removeStaleTemporaries returns nothing and would simply time a look at no real folder. I therefore start the flag from folder.isValid(). It is declared after folder, so the directory exists by the time the flag is initialised. The by-hand benchmark makes the same check, because the floor is only useful if it was measured in the folder its label names.

For the look I leave the folder without any temporaries to remove. That is the ordinary state after a batch that ran to its end, and it isolates the reading that grows with the folder. Leftovers would have to be made again between iterations, since the first look removes them, and the timer would have to be paused around that. This would mix deletion into a figure that should describe the search. I set no bytes processed for the look either, because it writes no picture and a throughput would be meaningless.

There is no timing to assert, since the figures depend on the machine and the disk. What should be confirmed is that all four benchmarks run with both arguments, that the two existing ones keep their names, and that an unwritable temporary directory gives the folder error instead of numbers. The opening comment has to describe the four measurements too, because it currently mentions only the export and the floor.

@@ -1,9 +1,11 @@
 // A picture-sized file (12 MB, a 24-megapixel JPEG at high quality) written
 // as every export writes it, through BinaryFileWriter: a new file beside the
 // target, flushed and renamed over the name, after a look for temporaries a
-// killed writer left. Beside it the same steps done by hand without that
-// look, the floor. Each into an export folder that is empty or already holds
-// 20,000 pictures, as a long batch leaves it: the look reads the folder.
+// killed writer left. Beside it the same write without that look, the look
+// alone, and the steps of the write done by hand, the floor: the first two
+// tell what the look costs, the floor what the writer adds besides. Each in
+// an export folder that is empty or already holds 20,000 pictures, as a long
+// batch leaves it: the look reads the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,28 @@
       const QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral("photo %1_background.jpg").arg(i)));
       const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
+      complete = complete && fd >= 0;
     }
+  }
+  // Stops the benchmark when the folder does not hold the files its figure
+  // would be named after; true when it does.
+  bool filled(benchmark::State& state) const {
+    if (!complete) state.SkipWithError("the export folder could not be filled");
+    return complete;
   }
   QTemporaryDir folder;
   QByteArray bytes;
+  bool complete = folder.isValid();
 };
 
-void BM_BinaryFileWriterExport(benchmark::State& state) {
+// Writes the picture over and over through the writer; `name` says whether
+// each write looks the folder over first.
+void exportThroughWriter(benchmark::State& state, mtr::app::BinaryFileWriter::TargetName name) {
   ExportFolder f(int(state.range(0)));
+  if (!f.filled(state)) return;
   const QString target = f.folder.filePath(QStringLiteral("picture.jpg"));
   for (auto _ : state) {
-    mtr::app::BinaryFileWriter writer(target, mtr::app::BinaryFileWriter::ReplaceLink);
+    mtr::app::BinaryFileWriter writer(target, mtr::app::BinaryFileWriter::ReplaceLink, name);
     if (!writer.write(f.bytes.constData(), std::size_t(f.bytes.size())) || !writer.commit()) {
       state.SkipWithError("the write failed");
       return;
@@ -50,10 +63,34 @@
   }
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
+
+void BM_BinaryFileWriterExport(benchmark::State& state) {
+  exportThroughWriter(state, mtr::app::BinaryFileWriter::KnownName);
+}
 BENCHMARK(BM_BinaryFileWriterExport)->ArgName("files")->Arg(0)->Arg(20000)->Apply(realTime);
+
+// The same write without the look. No writer is killed here, so nothing of
+// the target can be left, though its name is used again.
+void BM_BinaryFileWriterNewName(benchmark::State& state) {
+  exportThroughWriter(state, mtr::app::BinaryFileWriter::NewName);
+}
+BENCHMARK(BM_BinaryFileWriterNewName)->ArgName("files")->Arg(0)->Arg(20000)->Apply(realTime);
+
+// The look alone, with nothing left to remove, as after a batch that ran to
+// its end.
+void BM_LookForTemporaries(benchmark::State& state) {
+  ExportFolder f(int(state.range(0)));
+  if (!f.filled(state)) return;
+  const QString target = f.folder.filePath(QStringLiteral("picture.jpg"));
+  for (auto _ : state) {
+    mtr::app::BinaryFileWriter::removeStaleTemporaries(target);
+  }
+}
+BENCHMARK(BM_LookForTemporaries)->ArgName("files")->Arg(0)->Arg(20000)->Apply(realTime);
 
 void BM_PlainReplaceByRename(benchmark::State& state) {
   ExportFolder f(int(state.range(0)));
+  if (!f.filled(state)) return;
   const QByteArray target = QFile::encodeName(f.folder.filePath(QStringLiteral("picture.jpg")));
   const QByteArray temporary = QFile::encodeName(f.folder.filePath(QStringLiteral(".picture.jpg.tmp")));
   for (auto _ : state) {
